ScaledMillibarn and PerKeV give the cross section at a single point, but each call allocates a vector and interpolates chi in ln T at every tabulated photon fraction, although the result depends on just two of them. Code that integrates over k by calling PerKeV pays for a whole row at each step.

A point lookup should cost only the search for its place in the table and the arithmetic on the tabulated values around it, with no allocation. Results for ordinary inputs must stay as they are, including 0 outside the tabulated electron energies, and PerKeVOnGrid must keep its single pass over the table.

ScaledMillibarn starts with an empty vector and hands it to RowAt, which sizes it to the number of photon fractions and fills every element by interpolating between two rows of the table. ScaledMillibarn then finds the interval around photonFraction and uses chi[i - 1] and chi[i]. Everything else in the row is computed and thrown away. PerKeV inherits the cost because it multiplies the result of ScaledMillibarn, and its own comment already admits that a row is allocated on every call.

For PerKeVOnGrid the whole row is the right shape, since many photon energies share one electron energy. For a point it is not: bilinear interpolation needs four tabulated values, namely two energies at two fractions. The physics study integrates k times PerKeV step by step, and the kernel code calls PerKeV with the photon energy as the electron energy, so single-point calls are a real use of this class and not just a convenience.

The obvious small remedy would be to keep the row between calls, as a mutable member or a thread-local buffer. That removes the allocation but not the wasted interpolation, and it gives const methods hidden state that matters once two threads share an object. A new member would also have to be declared in the class, which I want to leave alone. Reading the four values directly solves both problems without any state.

What stops ScaledMillibarn from doing that today is that the energy lookup lives inside RowAt, together with the row loop. I therefore want the lookup as a file-local function, EnergyInterval, which both RowAt and ScaledMillibarn call. It returns the index of the upper energy and the weight in ln T, or an empty std::optional when T is outside the table. Putting the range check and the search in one function means that neither caller can use an interval without first deciding what an outside energy means.

The weight formula and the blend (1 - w) * a + w * b also appear three times: once in energy, and twice in photon fraction. Once the lookup is a value of its own, a small TableInterval struct can carry the index and the weight and do the blend, and IntervalAt can compute the weight for the log energies and the fractions alike. ChiAt then blends the two rows at one fraction. RowAt calls it for every fraction and ScaledMillibarn calls it for two, so the point path and the row path cannot drift apart.

Take as an example a table with energies 100 and 200 keV and neighbouring fractions 0.2 and 0.3, where chi is 8 and 7 mb in the lower row and 10 and 9 mb in the upper row. At T of about 141.42 keV the weight in ln T is 0.5, so chi is 9 at fraction 0.2 and 8 at fraction 0.3, and photonFraction 0.25 gives 8.5 mb. Today that answer comes after the same blend has been done for all the other fractions in the row. With the direct lookup it comes from those four values alone, and it is still 8.5 mb. I keep the order of the operations, energy first and fraction second, so that no rounding difference is introduced by regrouping.

Below the first energy or above the last, RowAt leaves the row at zero and ScaledMillibarn interpolates between zeros, which gives 0. With the optional, ScaledMillibarn returns 0 immediately. The one input that behaves differently is a photon fraction that is NaN or infinite at such an energy: the zeros are then multiplied by a NaN or infinite weight and yield NaN, whereas the early return yields 0. I accept that, because no meaningful call passes such a fraction. The range check keeps its two comparisons as they are, so a NaN electron energy still gets past it and ends in NaN.

The boundaries inside the table need the same care as before. At the last energy upper_bound lands past the end, so the std::min clamp has to move along with the search, and the weight there is 1. The clamp on the fractions also stays, since it extends the first or last interval linearly for fractions beyond the table.

PerKeVOnGrid keeps its RowAt call and its advancing index i, because its k/T values rise with j and no search is needed. Only the weight and the blend go through the shared struct, with the factor multiplied first and photonKeV divided last, as now. I also leave the product in PerKeV alone: it groups the constants differently from the factor returned by RowAt, and merging the two could change the last bits of a result. The comments that describe ScaledMillibarn as building on RowAt, and PerKeV as allocating, do have to change.

A test should pin ScaledMillibarn at tabulated nodes, at the middle of a cell in ln T and k/T, at the first and last energies, and just outside both of them. It should also compare PerKeV with PerKeVOnGrid at several bins within a small relative tolerance, since the two group their constants differently. Existing checks of these values probably cover part of this already, and their expected numbers do not need to change.

@@ -2,18 +2,59 @@
  * Gives tungsten's bremsstrahlung cross section from the scaled table chi. chi is interpolated
  * linearly in ln T between electron energies and in k/T between photon fractions, then multiplied
  * by 1e-27 Z^2 / beta^2 and divided by k. The constructor takes the logs of the table's electron
- * energies once. RowAt interpolates a whole chi row at T and returns the factor; ScaledMillibarn
- * and PerKeVOnGrid both build on it, and PerKeV builds on ScaledMillibarn.
+ * energies once. ScaledMillibarn interpolates only the four tabulated values around its point, and
+ * PerKeV builds on it. RowAt interpolates a whole chi row at T and returns the factor, for
+ * PerKeVOnGrid. Both ways find T with EnergyInterval and interpolate in ln T with ChiAt.
  */
 #include "bremsstrahlung_cross_section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "energy_grid.h"
 #include "physics_constants.h"
 
 namespace tubeline {
+
+namespace {
+
+// Two neighbouring points of an ascending table: the index of the upper one, and the weight it
+// takes in a linear interpolation between them.
+struct TableInterval {
+    std::size_t Upper;
+    double UpperWeight;
+
+    double Interpolate(double atLower, double atUpper) const {
+        return (1 - UpperWeight) * atLower + UpperWeight * atUpper;
+    }
+};
+
+TableInterval IntervalAt(const std::vector<double>& points, std::size_t upper, double value) {
+    return {upper, (value - points[upper - 1]) / (points[upper] - points[upper - 1])};
+}
+
+// The tabulated electron energies around T, weighted in ln T; empty for a T outside the table.
+std::optional<TableInterval> EnergyInterval(const std::vector<double>& energies,
+                                            const std::vector<double>& logEnergies,
+                                            double electronKeV) {
+    if (electronKeV < energies.front() || electronKeV > energies.back()) {
+        return std::nullopt;
+    }
+    // At the last tabulated energy, upper_bound points past the end; the clamp keeps the last
+    // interval with a weight of 1. At the first energy, upper is 1 and the weight is 0.
+    const std::size_t upper = std::min<std::size_t>(
+        std::upper_bound(energies.begin(), energies.end(), electronKeV) - energies.begin(),
+        energies.size() - 1);
+    return IntervalAt(logEnergies, upper, std::log(electronKeV));
+}
+
+// chi in mb at the tabulated photon fraction f, between the two rows of the energy interval.
+double ChiAt(const ScaledCrossSectionTable& table, const TableInterval& energy, std::size_t f) {
+    return energy.Interpolate(table.At(energy.Upper - 1, f), table.At(energy.Upper, f));
+}
+
+}  // namespace
 
 double BetaSquared(double electronKeV) {
     // gamma = 1 + T / 511 keV; for T = 511 keV, gamma = 2 and beta^2 = 1 - 1/4 = 0.75.
@@ -30,21 +71,14 @@
 
 double BremsstrahlungCrossSection::RowAt(double electronKeV, std::vector<double>& chi) const {
     chi.assign(table_.PhotonFractions.size(), 0);
-    const std::vector<double>& energies = table_.ElectronEnergiesKeV;
-    // Outside the table, chi stays all zero and the factor is 0, so every caller gets 0.
-    if (electronKeV < energies.front() || electronKeV > energies.back()) {
+    const std::optional<TableInterval> energy =
+        EnergyInterval(table_.ElectronEnergiesKeV, logEnergies_, electronKeV);
+    // Outside the table, chi stays all zero and the factor is 0.
+    if (!energy) {
         return 0;
     }
-    // At the last tabulated energy, upper_bound points past the end; the clamp keeps the last
-    // interval with w = 1. At the first energy, upper is 1 and w is 0.
-    const std::size_t upper = std::min<std::size_t>(
-        std::upper_bound(energies.begin(), energies.end(), electronKeV) - energies.begin(),
-        energies.size() - 1);
-    const std::size_t lower = upper - 1;
-    const double w =
-        (std::log(electronKeV) - logEnergies_[lower]) / (logEnergies_[upper] - logEnergies_[lower]);
     for (std::size_t f = 0; f < chi.size(); ++f) {
-        chi[f] = (1 - w) * table_.At(lower, f) + w * table_.At(upper, f);
+        chi[f] = ChiAt(table_, *energy, f);
     }
     return kCm2PerMillibarn * kTungstenAtomicNumber * kTungstenAtomicNumber /
            BetaSquared(electronKeV);
@@ -52,23 +86,26 @@
 
 double BremsstrahlungCrossSection::ScaledMillibarn(double electronKeV,
                                                    double photonFraction) const {
-    std::vector<double> chi;
-    RowAt(electronKeV, chi);
+    const std::optional<TableInterval> energy =
+        EnergyInterval(table_.ElectronEnergiesKeV, logEnergies_, electronKeV);
+    if (!energy) {
+        return 0;
+    }
     const std::vector<double>& fractions = table_.PhotonFractions;
     // With the clamp, fractions outside the table extend its first or last interval linearly.
     const std::size_t i = std::clamp<std::size_t>(
         std::upper_bound(fractions.begin(), fractions.end(), photonFraction) - fractions.begin(), 1,
         fractions.size() - 1);
-    const double w = (photonFraction - fractions[i - 1]) / (fractions[i] - fractions[i - 1]);
-    return (1 - w) * chi[i - 1] + w * chi[i];
+    return IntervalAt(fractions, i, photonFraction)
+        .Interpolate(ChiAt(table_, *energy, i - 1), ChiAt(table_, *energy, i));
 }
 
 double BremsstrahlungCrossSection::PerKeV(double electronKeV, double photonKeV) const {
     if (photonKeV > electronKeV || photonKeV <= 0) {
         return 0;
     }
-    // A new chi row is allocated on every call; PerKeVOnGrid serves many photon energies from one
-    // row.
+    // Every call searches the table for T and k/T; PerKeVOnGrid serves many photon energies from
+    // one search for T.
     return ScaledMillibarn(electronKeV, photonKeV / electronKeV) * kCm2PerMillibarn *
            kTungstenAtomicNumber * kTungstenAtomicNumber / (BetaSquared(electronKeV) * photonKeV);
 }
@@ -88,8 +125,8 @@
         while (i + 1 < fractions.size() && fractions[i] < fraction) {
             ++i;
         }
-        const double w = (fraction - fractions[i - 1]) / (fractions[i] - fractions[i - 1]);
-        perKeV[j] = factor * ((1 - w) * chi[i - 1] + w * chi[i]) / photonKeV;
+        const TableInterval interval = IntervalAt(fractions, i, fraction);
+        perKeV[j] = factor * interval.Interpolate(chi[i - 1], chi[i]) / photonKeV;
     }
 }
 
